A transfer can be queued with a remote folder and a remote name that is already a full path, such as folder "/logs/" and name "/logs/a.mp3". The row then shows a doubled path like "/logs//logs/a.mp3" under From for a download or under To for an upload, and no such path is used on the server. After a successful upload of that kind that asked for a listing entry, the new file or folder is also missing from the folder's listing. Rows should show the real path, and the listing should gain the entry under its bare name. Other names should look and behave as they do today.

The queue has two ideas of what a remote name together with a folder means. remotePath treats a name that starts with '/' as complete and returns it unchanged, and its comment says that an absolute name already holds its folder. addTask builds the From and To texts with its own expression, which takes the name alone only when the stripped folder is empty as well. As soon as a folder is present, that expression joins the two, whether or not the name is absolute.

Take a download with folder "/logs/" and remote "/logs/a.mp3". The local variable folder becomes "/logs", so the condition fails and From reads "/logs//logs/a.mp3". remotePath gives "/logs/a.mp3" for the same task, and that is probably the path the worker is handed. The user therefore sees a path that does not match the transfer. The To text of an upload has the same condition and the same fault.

onUploadDone makes the matching mistake for the listing. It refuses any remote name that contains a slash, on the grounds that such a name belongs to another folder. That holds for "sub/a.mp3", but not for "/logs/a.mp3" when the folder is "/logs". The upload succeeds, lParam is 1, and yet AddFileToListing is not called. The branch for a created folder fails in the same way: "/logs/new/" loses its closing slash, still contains others, and is dropped.

FtpFileRequest describes the folder as empty for a full path, so one could demand that callers clear it. I prefer not to, because remotePath already accepts the combination deliberately, and the add functions take both values without complaint. Clearing the folder inside addTask would also be wrong, since onUploadDone passes task.folder to the host to say which listing the entry belongs to. The stored task should stay as it was queued, and only the places that interpret it need to agree.

For the row texts I want a small helper on top of remotePath, so that the rule for absolute names exists once. It cannot be remotePath alone. With an empty folder and the name "a.mp3", the present expression shows "/a.mp3", while remotePath returns "a.mp3". That display stays as it is, so the helper handles this case first and leaves the rest to remotePath. A relative folder such as "logs" still gives "logs/a.mp3", and folder "/" with "a.mp3" still gives "/a.mp3". The stripped folder variable in addTask then has no reader left and can go.

For the listing I want a second helper that returns the remote name relative to the task's folder. It removes the folder prefix only when the name is absolute and something remains behind that prefix. The prefix ends in a slash, so "/logs2/a.mp3" is not mistaken for an entry of "/logs". The name must be absolute because folder "logs" with name "logs/a.mp3" really means "logs/logs/a.mp3", which lies one level deeper. In every other case the helper returns the name untouched.

The existing slash checks then keep their purpose, because they run on the result. "/logs/a.mp3" in "/logs" becomes "a.mp3" and is added with its size. "/logs/new/" becomes "new/" and, after the closing slash is removed, is added as "new". "/logs/sub/a.mp3" becomes "sub/a.mp3" and is still refused. A remote equal to the folder itself, "/logs/" in "/logs", must not turn into an empty entry. This is why the prefix is compared after the closing slashes are removed from the name: "/logs" does not start with "/logs/", so the name comes back whole and the slash check rejects it. A full path with an empty folder also stays out of the listing, as today.

Tests should pin the From text of a download and the To text of an upload for an absolute name with its folder, next to a relative name with a trailing slash on the folder and a relative name with no folder. For the listing they should cover a file and a created folder given by full path, plus "/logs2/a.mp3" and "/logs/sub/a.mp3" against folder "/logs", where the host must get no new entry. Callers that pass a bare name such as "a.wav" with folder "/up" get the same row texts and the same listing calls as before.

@@ -45,6 +45,25 @@
     // "/logs/a.mp3".
     if (t.folder.isEmpty() || t.remote.startsWith('/')) return t.remote;
     return withoutTrailingSlashes(t.folder) + '/' + t.remote;
+}
+
+// The remote file as a row shows it: the path above, except that a relative name without a folder
+// is shown from the root.
+QString shownRemotePath(const TransferTask& t) {
+    if (t.folder.isEmpty() && !t.remote.startsWith('/')) return QLatin1Char('/') + t.remote;
+    return remotePath(t);
+}
+
+// The remote name as seen from the task's folder: "/logs/a.mp3" in "/logs/" gives "a.mp3". A name
+// that is relative already, or lies outside the folder, comes back as it is.
+QString nameInFolder(const TransferTask& t) {
+    const QString prefix = withoutTrailingSlashes(t.folder) + '/';
+    // Compared without closing slashes, so that the folder itself ("/logs/" in "/logs") does not
+    // become an empty name. A relative "logs/a.mp3" in "logs" lies one level deeper and is not cut.
+    if (t.folder.isEmpty() || !t.remote.startsWith('/') ||
+        !withoutTrailingSlashes(t.remote).startsWith(prefix))
+        return t.remote;
+    return t.remote.mid(prefix.size());
 }
 
 template <class W>
@@ -394,7 +413,6 @@
     // Each row gets a fresh number, also the one that takes the place of a failed transfer, so
     // trace lines of the two attempts can be told apart.
     row->number = m_nextNumber++;
-    const QString folder = withoutTrailingSlashes(task.folder);
     switch (task.kind) {
         case TransferTask::Kind::Download:
             // A full path (the call log's requests) shows its file name.
@@ -405,9 +423,7 @@
             if (row->folderIcon) row->name = QStringLiteral("<Folder>");
             row->iconPath = task.remote;
             row->host = task.host;
-            row->from = folder.isEmpty() && task.remote.startsWith('/')
-                            ? task.remote
-                            : folder + '/' + task.remote;
+            row->from = shownRemotePath(task);
             row->to = task.local;
             break;
         case TransferTask::Kind::Upload:
@@ -415,8 +431,7 @@
             row->iconPath = task.local;
             row->host = task.host;
             row->from = task.local;
-            row->to = folder.isEmpty() && task.remote.startsWith('/') ? task.remote
-                                                                      : folder + '/' + task.remote;
+            row->to = shownRemotePath(task);
             break;
         case TransferTask::Kind::Archive:
             row->name = task.title;
@@ -705,13 +720,15 @@
     if (msg.lParam != 1 && task.addToListing && m_host) m_host->RefreshListing(task.folder);
     if (msg.lParam == 1 && task.addToListing && m_host) {
         const int64_t created = m_factory ? m_factory->CreatedSize(w) : 0;
+        // The listing holds bare names, so a full path into the folder is cut down to its entry.
+        const QString entry = nameInFolder(task);
         // -1 marks a created folder. Its name loses the closing slash first: "new/" is listed as
         // "new". A name that still holds a slash belongs to another folder and is not added to
         // this one.
         if (created != -1) {
-            if (!task.remote.contains('/')) m_host->AddFileToListing(task.remote, created, task.folder);
+            if (!entry.contains('/')) m_host->AddFileToListing(entry, created, task.folder);
         } else {
-            const QString name = withoutTrailingSlashes(task.remote);
+            const QString name = withoutTrailingSlashes(entry);
             if (!name.contains('/')) m_host->AddFolderToListing(name, task.folder);
         }
     }
